The taxpayer number of a certificate is recognised in its extensions only when the ICP-Brasil value has one exact length. A CPF entry whose text is 51 bytes long instead of 50 leaves the CNPJ field empty, and so does a CNPJ entry written with punctuation. If such a CNPJ entry stands beside a CPF entry of the usual length, the person's CPF is shown in place of the company's number. Read these entries by their identifier, whatever their length, still preferring a CNPJ over a CPF. Extension bytes that give a number today must keep working.

The certificate reader first looks for the number in the subject name. When the subject gives nothing, `LerFatos` goes through the extensions and searches their raw bytes for two five-byte markers. `DFeCNPJDeExtensao` then searches for the same markers again and takes the number from a fixed distance after the one it finds.

The trouble lies in what the markers contain. The first three bytes are the end of the identifier. The fourth, 0xA0, is the DER tag [0] that wraps the value of an otherName, and the fifth is the length of that wrapped value: 0x10 in the CNPJ marker and 0x34 in the CPF marker. The search therefore asks for the right identifier and for one exact length at the same time.

For the CPF, 0x34 is 52, which leaves 50 bytes of text after the two-byte header of the inner string. The text is a composite: the present code skips ten bytes, which are the two header bytes and an eight-byte field, and then takes 11 characters. What follows the CPF is other personal data, whose length probably varies with the issuing authority. Its length says nothing about where the CPF stands, so it should not decide whether the CPF is found.

Take an extension that starts with the bytes 30 40 A0 3E 06 05 60 4C 01 03 01 A0 35 04 33, followed by 51 characters that begin with 0101198012345678909. The marker needs 0x34 after 0xA0 and finds 0x35, so `indexOf` returns -1 and `DFeCNPJDeExtensao` returns an empty text. In `LerFatos` the call to `contains` fails in the same way, so `CNPJ` stays empty. With the new code the same bytes give 12345678909.

The CNPJ marker has the same limit. A value written as 12.345.678/0001-95 has 18 characters, so the wrapped length is 0x14 and not 0x10, and the marker does not match. If the same certificate has a CPF entry of the usual length, the present loop moves on to the second marker and puts the CPF into `CNPJ`. That is worse than an empty field, because the number looks plausible and belongs to a person instead of the company. The new code returns 12345678000195 for this case.

I could make the markers shorter, dropping the length byte, and decode the two lengths by hand. That would work for short values, but it would amount to a small private DER parser that must also handle long length forms and truncated input. OpenSSL already has the parser for this structure. The content of a subject alternative name extension is a `GENERAL_NAMES`, and `d2i_GENERAL_NAMES` turns it into a list whose otherName entries carry an OID and a typed value. I can compare the OID with 2.16.76.1.3.3 for the CNPJ and 2.16.76.1.3.1 for the CPF, which are the identifiers whose last bytes the markers hold.

I do not drop the search by marker. `DFeCNPJDeExtensao` accepts any bytes, and the tests call it with short inputs that may well be fragments and not a complete `GENERAL_NAMES`. An extension of another type may also contain the marker. The positional reading therefore stays as the second attempt, used whenever the structured one gives nothing. It takes the same bytes as today: 16 after the CNPJ marker, reduced to at most 14 digits, and 11 for the CPF after skipping ten.

The structured reading can be stricter because it has this fallback. A CNPJ is accepted only if the value holds exactly 14 digits once the punctuation is gone. A CPF is accepted only if the 11 characters after the first eight are all digits. When either test fails, the result is whatever the positional reading gives, so an unusual value that yields some text today still yields it.

An otherName value may be any ASN.1 type, so I take the bytes only for an octet string and the common single-byte string types. For a sequence, `ASN1_TYPE` keeps the whole encoding, and picking digits out of that would be guesswork. The type matters in the other direction too: octet string and printable string must both work, since the present marker search never looks at the inner tag.

Most extensions of a certificate are not a `GENERAL_NAMES`, so `d2i_GENERAL_NAMES` will fail often and normally. Each failure pushes entries onto OpenSSL's thread error queue, where a later TLS or signing step could mistake them for its own. I put `ERR_set_mark` and `ERR_pop_to_mark` around the call, so the queue ends as it began.

Preference has to hold across the whole certificate and not just within one extension. `LerFatos` tries the CNPJ in all extensions before it tries the CPF in any, and I keep that order with the document kind as the outer loop. One detail changes: today the search for a marker ends at the first extension that contains it, even if no digits came out. Now it goes on to the next extension while the field is still empty. A number in the subject still wins, because the inner loop runs only while `CNPJ` is empty.

`LerFatos` and `DFeCNPJDeExtensao` each have their own copy of the markers today. I want one function that takes the kind of document and the extension bytes, tries the structure and then the position, and serves both. The signature of `DFeCNPJDeExtensao` stays as it is. The conversion from an `ASN1_STRING` to a `QByteArray` is already spelled out three times in `LerFatos`, for the expiry date, the serial number and the extension data. The otherName value needs it a fourth time, so it becomes a small helper with the same pointer and length, and the date and the serial come out as before.

For callers, the only visible difference is the content of the `CNPJ` field. `TDFeSSL` hands this number on through `CertCNPJ`, and `ValidarCNPJCertificado` probably compares it with the document's number, though that still has to be checked. If so, a certificate that gives an empty field or a person's CPF today would be judged by its own CNPJ.

The tests should first keep the three present checks of `DFeCNPJDeExtensao`, including the empty result for "nada", which fails to parse as a structure and contains no marker. New cases should pin down the 51-byte CPF value above, the punctuated CNPJ, and an extension that holds that CNPJ together with a CPF of the usual length, where the CNPJ must win. A CNPJ encoded once as an octet string and once as a printable string is worth a case as well. A complete certificate with the CPF in an earlier extension than the CNPJ would confirm the order in `LerFatos`.

@@ -3,19 +3,36 @@
  * fields that the back-ends show and compare. LerPFX and LerX509 both begin with Limpar, set FCert
  * and then call LerFatos, which fills the fields. The object owns FCert and FPrivKey until Limpar
  * frees them. CalcHash digests a stream, or signs it with the private key that LerPFX left.
+ * The taxpayer number comes from the subject or, when that has none, from the ICP-Brasil
+ * identifiers in the extensions: a CNPJ if there is one, otherwise a CPF.
  */
 #include "fiscal/nfce/FscDFeCertificado.h"
 
 #include "fiscal/xml/dfeAuxiliar.h"
 #include "platform/sys/Clock.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 namespace {
+
+// The taxpayer numbers that an ICP-Brasil certificate carries in its extensions.
+enum class TDocumentoICP { CNPJ, CPF };
+
+// In order of preference: a CPF counts only where no CNPJ is found.
+constexpr TDocumentoICP DocumentosICP[] = { TDocumentoICP::CNPJ, TDocumentoICP::CPF };
+
+// A copy of the content bytes, without the tag and the length.
+QByteArray BytesDe(const ASN1_STRING* texto)
+{
+    return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(texto)), ASN1_STRING_length(texto));
+}
 
 QString NomeX509(const X509_NAME* nome)
 {
@@ -27,6 +44,90 @@
     QString r = QString::fromUtf8(dados, n);
     BIO_free(bio);
     return r.replace(u'\n', u' ').trimmed();
+}
+
+// The identifier in dotted digits; empty when it is longer than any that is sought here.
+QByteArray OIDComoTexto(const ASN1_OBJECT* oid)
+{
+    char texto[64];
+    // The last argument asks for the digits even where OpenSSL knows a name.
+    const int n = OBJ_obj2txt(texto, int(sizeof(texto)), oid, 1);
+    return n > 0 && n < int(sizeof(texto)) ? QByteArray(texto, n) : QByteArray();
+}
+
+// The text of an otherName with this OID. Empty for any other name, and for a value that is not a
+// string of single bytes.
+QByteArray ValorDeOtherName(const GENERAL_NAME* nome, const char* oid)
+{
+    if (nome->type != GEN_OTHERNAME || OIDComoTexto(nome->d.otherName->type_id) != oid)
+        return {};
+    const ASN1_TYPE* valor = nome->d.otherName->value;
+    switch (ASN1_TYPE_get(valor)) {
+    case V_ASN1_OCTET_STRING:
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_VISIBLESTRING:
+        return BytesDe(valor->value.asn1_string);
+    default:
+        return {};
+    }
+}
+
+// The number inside the text of its identifier; empty unless it has all its digits.
+QString NumeroDoValor(TDocumentoICP documento, const QByteArray& valor)
+{
+    if (documento == TDocumentoICP::CNPJ) {
+        // The CNPJ is the whole text, possibly with punctuation.
+        const QString r = SomenteDigitos(QString::fromLatin1(valor));
+        return r.size() == 14 ? r : QString();
+    }
+    // The CPF follows an eight-character field; what comes after it may have any length.
+    const QString r = QString::fromLatin1(valor.mid(8, 11));
+    return SomenteDigitos(r).size() == 11 ? r : QString();
+}
+
+// Reads the extension as the list of names of a subjectAltName and looks for the identifier there.
+QString NumeroPorEstrutura(TDocumentoICP documento, const QByteArray& dados)
+{
+    const char* oid = documento == TDocumentoICP::CNPJ ? "2.16.76.1.3.3" : "2.16.76.1.3.1";
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(dados.constData());
+    // Most extensions are not such a list, so a failure is normal here and must not stay in
+    // OpenSSL's error queue.
+    ERR_set_mark();
+    GENERAL_NAMES* nomes = d2i_GENERAL_NAMES(nullptr, &p, long(dados.size()));
+    ERR_pop_to_mark();
+    if (!nomes)
+        return {};
+    QString r;
+    for (int i = 0; r.isEmpty() && i < sk_GENERAL_NAME_num(nomes); ++i)
+        r = NumeroDoValor(documento, ValorDeOtherName(sk_GENERAL_NAME_value(nomes, i), oid));
+    GENERAL_NAMES_free(nomes);
+    return r;
+}
+
+// Finds the number at a fixed distance from a marker: the end of the OID, the tag of the value and
+// its usual length. Serves bytes that are not a complete list of names.
+QString NumeroPorPosicao(TDocumentoICP documento, const QByteArray& dados)
+{
+    static const QByteArray cnpj("\x01\x03\x03\xA0\x10", 5);
+    static const QByteArray cpf("\x01\x03\x01\xA0\x34", 5);
+    const QByteArray& marca = documento == TDocumentoICP::CNPJ ? cnpj : cpf;
+    const qsizetype p = dados.indexOf(marca);
+    if (p < 0)
+        return {};
+    // Looks at the 16 bytes after the marker and keeps at most 14 digits.
+    if (documento == TDocumentoICP::CNPJ)
+        return SomenteDigitos(QString::fromLatin1(dados.mid(p + marca.size(), 16))).left(14);
+    // Skips the two header bytes of the string and the eight-character field before the CPF.
+    return QString::fromLatin1(dados.mid(p + marca.size() + 10, 11));
+}
+
+QString NumeroDaExtensao(TDocumentoICP documento, const QByteArray& dados)
+{
+    const QString r = NumeroPorEstrutura(documento, dados);
+    return r.isEmpty() ? NumeroPorPosicao(documento, dados) : r;
 }
 
 } // namespace
@@ -57,21 +158,11 @@
 
 QString DFeCNPJDeExtensao(const QByteArray& DadosExtensao)
 {
-    static const QByteArray cnpj("\x01\x03\x03\xA0\x10", 5);
-    static const QByteArray cpf("\x01\x03\x01\xA0\x34", 5);
-    qsizetype p = DadosExtensao.indexOf(cnpj);
-    if (p >= 0) {
-        // Looks at the 16 bytes after the marker and keeps at most 14 characters. With the marker
-        // at 20, bytes 25 to 40 are examined.
-        const QString r = SomenteDigitos(QString::fromLatin1(DadosExtensao.mid(p + cnpj.size(), 16))).left(14);
+    for (TDocumentoICP documento : DocumentosICP) {
+        const QString r = NumeroDaExtensao(documento, DadosExtensao);
         if (!r.isEmpty())
             return r;
     }
-    p = DadosExtensao.indexOf(cpf);
-    // Skips 10 bytes after the marker and takes the next 11: with the marker at 20, those are
-    // bytes 35 to 45.
-    if (p >= 0)
-        return QString::fromLatin1(DadosExtensao.mid(p + cpf.size() + 10, 11));
     return {};
 }
 
@@ -162,15 +253,12 @@
 void TDFeCertificadoX509::LerFatos()
 {
     const ASN1_TIME* ate = X509_get0_notAfter(FCert);
-    Validade
-        = DFeDataDeASN1(QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(ate)), ASN1_STRING_length(ate)));
+    Validade = DFeDataDeASN1(BytesDe(ate));
 
     const ASN1_INTEGER* serie = X509_get0_serialNumber(FCert);
     // Two digits per byte, so a leading zero stays: bytes 0A 1B become "0A1B". TDFeCapicom
     // compares its configured serial with this form.
-    NumSerie = QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(serie)), ASN1_STRING_length(serie))
-                   .toHex()
-                   .toUpper();
+    NumSerie = BytesDe(serie).toHex().toUpper();
 
     SubjectName = NomeX509(X509_get_subject_name(FCert));
     IssuerName = NomeX509(X509_get_issuer_name(FCert));
@@ -178,26 +266,11 @@
     Certificadora = DFeCertificadoraDoIssuer(IssuerName);
 
     CNPJ = DFeCNPJDoSubject(SubjectName);
-    if (CNPJ.isEmpty()) {
-        const QByteArray cnpjMarca("\x01\x03\x03\xA0\x10", 5);
-        const QByteArray cpfMarca("\x01\x03\x01\xA0\x34", 5);
-        // The marker is the outer loop, so the first one is sought in all extensions before the
-        // second is tried at all.
-        for (const QByteArray& marca : { cnpjMarca, cpfMarca }) {
-            for (int i = 0; i < X509_get_ext_count(FCert); ++i) {
-                const ASN1_OCTET_STRING* dados = X509_EXTENSION_get_data(X509_get_ext(FCert, i));
-                const QByteArray bytes(
-                    reinterpret_cast<const char*>(ASN1_STRING_get0_data(dados)), ASN1_STRING_length(dados));
-                if (bytes.contains(marca)) {
-                    CNPJ = DFeCNPJDeExtensao(bytes);
-                    // Ends the search for this marker at the first extension that contains it; if
-                    // that gave no text, the next marker follows.
-                    break;
-                }
-            }
-            if (!CNPJ.isEmpty())
-                break;
-        }
+    // The document is the outer loop, so a CNPJ is sought in all extensions before a CPF is tried
+    // at all. Nothing is read once the field has a number, from the subject or from an extension.
+    for (TDocumentoICP documento : DocumentosICP) {
+        for (int i = 0; CNPJ.isEmpty() && i < X509_get_ext_count(FCert); ++i)
+            CNPJ = NumeroDaExtensao(documento, BytesDe(X509_EXTENSION_get_data(X509_get_ext(FCert, i))));
     }
 
     CertAsDER = CertificadoDER().toBase64();
